The arrangement of the bitmap block (header, colour table, pixels) is worked out separately in Create, GetTotalSize, GetPaletteSize, GetBits and Save. The bit counts with a colour table are also listed in two switches that have to agree. A change to either fact must therefore be repeated in several places, and a missed one would put pixels or file offsets in the wrong spot without a compile error. Please state the accepted bit counts with their colour counts once, and the block's layout once. Accepted arguments, reported sizes and saved files must stay as they are.

Two facts about the block are spread over this code. The first is which bit counts exist and how many colours each one has. ColorCountFor knows 1, 4 and 8 and answers 0 for everything else, while IsSupportedBitCount lists 1, 4, 8, 16, 24 and 32. An answer of 0 from ColorCountFor is therefore ambiguous: it means "no colour table" for 24 and "no such format" for 2, and only the other switch tells these apart. If someone adds a depth to one switch and forgets the other, Create either refuses it or builds a block without room for its colours.

The second fact is where things lie in the block. Create adds kHeaderSize, 4ull * nColors and the image size. GetTotalSize adds the same three parts from members, GetPaletteSize repeats the factor 4, GetBits adds biSize and 4u * m_nColors to the block address, and Save adds biSize and GetPaletteSize() to the file header size. These sums agree today, but nothing except careful reading keeps them in agreement. The pixel position matters most, because GetBits decides where pixels are in memory and bfOffBits tells a reader of the file where they are on disk.

For the bit counts I let ColorCountFor return std::optional<WORD>. Then 16, 24 and 32 give a real 0, and an unknown depth gives no value, so Create can reject it from the same lookup that supplies the count. A sentinel such as 0xFFFF would also work, but it is a valid WORD that could slip into the size calculation unnoticed. Keeping the bool function and having it call ColorCountFor would not help, since 0 is exactly the ambiguous answer. The static_assert without a message already requires C++17, so std::optional needs nothing newer than the file does.

For the layout I use two small constexpr functions, ColorTableSize and PixelOffset. They take the colour count and not a BITMAPINFO pointer, because Create needs the offset before any block is allocated. PixelOffset uses kHeaderSize instead of reading biSize back from the block, and ColorTable does the same, so the table and the pixels are measured from the same header size. Create allocates with kHeaderSize in any case, so biSize should hold that value in every block it makes. Code that wrote a different biSize into the block would now be ignored here, but it would already have broken the allocation's own arithmetic.

An 8-bit bitmap of 10 x 2 shows that the numbers stay the same. Its stride is 12 and its image takes 24 bytes. The present GetTotalSize adds 1024, 24 and 40 and gives 1088; the new one adds PixelOffset(256), which is 1064, to 24 and also gives 1088. In Save the pixels start at 14 + 40 + 1024 = 1078 today and at 14 + 1064 = 1078 afterwards. For a bit count of 2, ColorCountFor gives 0 and IsSupportedBitCount gives false today, so Create returns nullptr; with the optional there is no value, and Create returns nullptr as well.

The empty object needs care. The present GetTotalSize yields 0 only because each of its terms is zero when there is no block. PixelOffset(0) is 40, so the new version has to test m_pBMI and return 0 explicitly. GetPaletteSize needs no such test, because a colour count of 0 still gives 0 bytes, and GetBits already returns nullptr without a block.

The overflow check in Create must keep its 64-bit sum. PixelOffset returns a DWORD of at most 1064, and nImage is unsigned long long, so the addition is still done in 64 bits and the comparison with 0xFFFFFFFF sees the true total. In Save I also take the block size into a local once, so that bfSize, the write call and the check of the written count visibly use one figure.

Tests should pin down stride, palette size and total size for each accepted depth, which the existing tests for this class largely do. Beyond that, the useful cases are a refused depth such as 2, a total size of 0 for an empty object, and a saved 4-bit file. For 5 x 3 pixels at 4 bits the image takes 12 bytes, the total size is 116 and bfOffBits is 118.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -16,24 +17,26 @@
 constexpr DWORD kFileHeaderSize = sizeof(BITMAPFILEHEADER);
 static_assert(kHeaderSize == 40 && kFileHeaderSize == 14);
 
-WORD ColorCountFor(WORD nBitCount) {
+// The number of colour-table entries for a bit count. Above 8 bits per pixel there is no table and
+// the count is 0; a bit count that Create must refuse has no value at all.
+std::optional<WORD> ColorCountFor(WORD nBitCount) {
     switch (nBitCount) {
     case 1: return 2;
     case 4: return 16;
     case 8: return 256;
-    default: return 0;
-    }
-}
-
-bool IsSupportedBitCount(WORD nBitCount) {
-    switch (nBitCount) {
-    case 1: case 4: case 8: case 16: case 24: case 32: return true;
-    default: return false;
-    }
-}
+    case 16: case 24: case 32: return 0;
+    default: return std::nullopt;
+    }
+}
+
+// The layout of the block: the header, the colour table right after it, and the pixels from
+// PixelOffset on. With 256 colours the pixels start at 40 + 1024 = 1064.
+constexpr DWORD ColorTableSize(WORD nColors) { return DWORD{sizeof(RGBQUAD)} * nColors; }
+
+constexpr DWORD PixelOffset(WORD nColors) { return kHeaderSize + ColorTableSize(nColors); }
 
 RGBQUAD* ColorTable(BITMAPINFO* pBMI) {
-    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(pBMI) + pBMI->bmiHeader.biSize);
+    return reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(pBMI) + kHeaderSize);
 }
 
 } // namespace
@@ -62,14 +65,15 @@
 
 BITMAPINFO* CDibSection::Create(int nWidth, int nHeight, WORD nBitCount) {
     Destroy();
-    if (nWidth <= 0 || nHeight <= 0 || !IsSupportedBitCount(nBitCount)) return nullptr;
-    const WORD nColors = ColorCountFor(nBitCount);
+    const std::optional<WORD> colorCount = ColorCountFor(nBitCount);
+    if (nWidth <= 0 || nHeight <= 0 || !colorCount) return nullptr;
+    const WORD nColors = *colorCount;
     // Rows are padded to a multiple of 4 bytes: 5 pixels of 24 bits need (120 + 31) / 32 * 4 = 16
     // bytes. The sum is done in 64 bits, which holds even the largest int width and height, so the
     // size check below sees the true total.
     const auto nStride = (static_cast<unsigned long long>(nWidth) * nBitCount + 31) / 32 * 4;
     const unsigned long long nImage = nStride * static_cast<unsigned long long>(nHeight);
-    const unsigned long long nTotal = kHeaderSize + 4ull * nColors + nImage;
+    const unsigned long long nTotal = PixelOffset(nColors) + nImage;
     // Every size is a DWORD in the header and the file.
     if (nTotal + kFileHeaderSize > 0xFFFFFFFFull) return nullptr;
 
@@ -96,9 +100,11 @@
 
 // Gives 0 for an empty object. An 8-bit bitmap of 10 x 2 has a stride of 12, so 1024 + 24 + 40 =
 // 1088 bytes.
-DWORD CDibSection::GetTotalSize() const { return 4u * m_nColors + m_bih.biSizeImage + m_bih.biSize; }
-
-DWORD CDibSection::GetPaletteSize() const { return 4u * m_nColors; }
+DWORD CDibSection::GetTotalSize() const {
+    return m_pBMI ? PixelOffset(m_nColors) + m_bih.biSizeImage : 0;
+}
+
+DWORD CDibSection::GetPaletteSize() const { return ColorTableSize(m_nColors); }
 
 WORD CDibSection::GetColorCount() const { return m_nColors; }
 
@@ -106,7 +112,7 @@
 // and the pixels follow the header directly. The pointer dies with the next Create or Destroy.
 BYTE* CDibSection::GetBits() const {
     if (!m_pBMI) return nullptr;
-    return reinterpret_cast<BYTE*>(m_pBMI) + m_pBMI->bmiHeader.biSize + 4u * m_nColors;
+    return reinterpret_cast<BYTE*>(m_pBMI) + PixelOffset(m_nColors);
 }
 
 LONG CDibSection::GetWidth() const { return m_bih.biWidth; }
@@ -209,14 +215,15 @@
 
     BITMAPFILEHEADER bfh{};
     bfh.bfType = 0x4D42;  // "BM"
-    bfh.bfSize = kFileHeaderSize + GetTotalSize();
+    const DWORD nBlockSize = GetTotalSize();
+    bfh.bfSize = kFileHeaderSize + nBlockSize;
     // For an 8-bit bitmap the pixels start at 14 + 40 + 1024 = 1078.
-    bfh.bfOffBits = kFileHeaderSize + m_pBMI->bmiHeader.biSize + GetPaletteSize();
+    bfh.bfOffBits = kFileHeaderSize + PixelOffset(m_nColors);
     DWORD nWritten = 0, nBlockWritten = 0;
     const bool ok = WriteFile(hFile, &bfh, kFileHeaderSize, &nWritten, nullptr) &&
                     nWritten == kFileHeaderSize &&
-                    WriteFile(hFile, m_pBMI, GetTotalSize(), &nBlockWritten, nullptr) &&
-                    nBlockWritten == GetTotalSize();
+                    WriteFile(hFile, m_pBMI, nBlockSize, &nBlockWritten, nullptr) &&
+                    nBlockWritten == nBlockSize;
     // Closed on failure too, and before DeleteFileA: a file opened without sharing cannot be
     // deleted while its handle is open.
     const bool closed = CloseHandle(hFile) != FALSE;
